Backup and restore accept any file name the person picks, including that of a live database. Choosing the program's own database file as the backup destination copies it over itself, so no backup exists afterwards. Choosing the database that the location setting points to replaces shared data with the local copy. Restoring from the program's own file restores nothing.

In these cases we want a warning that explains the problem, then the file dialog again, so that the person can choose another file or cancel, with no database touched meanwhile. Restoring from the database at the configured location must remain possible.

Both `realizarBackup` and `restaurarBackup` take the name from `escolherArquivo` and check only one thing about it: whether it is empty. Any other name goes straight on to `fecharConexao()` and then to the copy. The dialog's filter is `*.mde`, and the program's own database is `dados.mde`, so the live file has the very extension the dialog offers. It is an easy file to click by mistake.

For a backup, the result is misleading. `copiarBanco` writes a temporary file beside the destination and renames it over an existing file of that name. If that file is `bancoLocal()`, the database is replaced by an identical copy of itself. The data survives, but the person probably sees a success message and leaves believing there is a second copy somewhere.

The second backup case is worse. Backup always works on the file in the program's folder, whatever the location setting says, while `config::databasePath` gives the path that a connection would open now. With a network location configured, those are two different files. If the person picks the network one as the destination, the local file replaces the database that everybody is using, and the shared records are lost.

Restore has a milder form of the same problem. Picking `bancoLocal()` as the source puts a copy of the database in its own place, so nothing is restored. Picking the network database as the source is different: it brings the shared data into the local file, which is a meaningful operation that works today. I therefore need two separate rules: the backup destination is refused for both files, and the restore source is refused only for the local one.

The check belongs between the dialog and `fecharConexao()`. At that point the shared connection has not been touched, so a refusal needs no reconnection and no reload. I could put the check in the `try` block and throw a `platform::Error`, but by then the connection would already be closed. The person would also get an error box for what is only a wrong choice, and would have to open the menu again.

I prefer to let the person correct the choice at once. The present function becomes `perguntarArquivo`, which shows the dialog once and keeps its body as it is. A new `escolherArquivo` calls it in a loop, passes the name to a refusal function, and returns the name if the reason comes back empty. Otherwise it shows the reason with the `Exclamation` icon and asks again. The refusal function is a plain function pointer, since neither rule needs captured state.

The loop has to end whenever the person gives up. `perguntarArquivo` clears `FileName` before each showing, and a cancelled dialog leaves it empty, so cancelling after a refusal returns an empty name and the callers stop as they do for a first cancel. The clearing also covers a dialog that fails to show: `resumeNext` passes over the failure, the name is still empty, and the refused name from the previous round cannot come back.

Comparing the strings would not be enough, because one file can be written in several ways. `mesmoArquivo` uses the equality of `QFileInfo`, which compares canonical paths and follows the letter-case rule of the system. That covers relative segments and symbolic links. Qt leaves the comparison undefined for files that do not exist, so I require both to exist first. This loses nothing here: a destination that does not exist yet cannot be a live database, and a missing local database is left to the copy functions, which already throw for a failure.

Hard links are not recognised as the same file, and I accept that. Since the copy is renamed over the destination name, it replaces that one directory entry, and the database keeps its own entry and contents. The result is then a real, separate backup.

Take a program folder `/srv/programa` and the destination `/srv/programa/../programa/dados.mde`. Today that text is not empty, so `realizarBackup` closes the connection and copies the database over itself. With the new check, `recusaDestino` finds that it is the same file as `bancoLocal()`, the warning appears and the dialog returns. If the person then picks `/srv/copias/dados.mde`, which is neither database, the backup goes ahead with that name.

Now suppose the location setting leads to `/mnt/rede/dados.mde` and the person chooses that file as the destination. Today it is overwritten with the local database. With the new check, the first comparison in `recusaDestino` fails, because the file is not the local one, and the second one matches `config::databasePath(modLocal::arqbanco)`, so the person reads that the database in use would be replaced. Given the same path, `recusaOrigem` returns an empty text, and the restore proceeds as before.

Tests should script the file dialog with a sequence of answers. One case returns the local database and then an empty name, and expects one warning, unchanged database bytes and a connection that is still open. Another returns the local database and then a fresh name, and expects the copy at the fresh name. A third configures another location and checks that its file is refused for backup yet accepted for restore. A scripted dialog that gives a refused file forever would never leave the loop, so each script must end with a usable name or a cancel.

@@ -1,6 +1,7 @@
 #include "store/backup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 #include "platform/commondialog.h"
@@ -19,10 +20,11 @@
 
 const QString kFiltro = QStringLiteral("Arquivo de banco de dados(*.mde)|*.mde");
 
-// The dialog with its title and filter and an emptied name; an empty name
-// afterwards means that the person cancelled. Failures here are passed over.
-QString escolherArquivo(platform::CommonDialog &dialogo, QWidget *dono, const QString &titulo,
-                        bool salvar)
+// Shows the dialog once, with its title and filter and an emptied name; an
+// empty name afterwards means that the person cancelled. Failures here are
+// passed over.
+QString perguntarArquivo(platform::CommonDialog &dialogo, QWidget *dono, const QString &titulo,
+                         bool salvar)
 {
     resumeNext([&] { dialogo.FileName.clear(); });
     resumeNext([&] { dialogo.DialogTitle = titulo; });
@@ -34,6 +36,43 @@
             dialogo.ShowOpen(dono);
     });
     return dialogo.FileName;
+}
+
+// True when both names lead to one existing file, however each is written:
+// with relative segments, through a symbolic link or, where the system
+// ignores it, in another letter case.
+bool mesmoArquivo(const QString &a, const QString &b)
+{
+    const QFileInfo primeiro(a);
+    const QFileInfo segundo(b);
+    return primeiro.exists() && segundo.exists() && primeiro == segundo;
+}
+
+// Why a chosen file cannot serve, in words for the person; an empty text
+// when it can.
+using MotivoRecusa = QString (*)(const QString &arquivo);
+
+// A backup goes neither over the file that it copies nor over the database
+// that the location setting points to, which may be another one.
+QString recusaDestino(const QString &arquivo)
+{
+    if (mesmoArquivo(arquivo, bancoLocal()))
+        return QStringLiteral("O arquivo escolhido é o próprio banco de dados do programa. "
+                              "Escolha outro nome ou outra pasta para o backup.");
+    if (mesmoArquivo(arquivo, config::databasePath(modLocal::arqbanco)))
+        return QStringLiteral("O arquivo escolhido é o banco de dados em uso e seria substituído "
+                              "pelo backup. Escolha outro nome ou outra pasta.");
+    return {};
+}
+
+// The file in the program's folder is no backup of itself. The database of
+// another location may be restored from: its data then come to the local file.
+QString recusaOrigem(const QString &arquivo)
+{
+    if (mesmoArquivo(arquivo, bancoLocal()))
+        return QStringLiteral("O arquivo escolhido é o próprio banco de dados do programa, e não "
+                              "um backup dele. Escolha um arquivo de backup.");
+    return {};
 }
 
 // Nothing of the program keeps the file open while it is copied or replaced:
@@ -86,6 +125,29 @@
                      QStringLiteral("Backup"));
 }
 
+void mostrarRecusa(QWidget *dono, const QString &motivo)
+{
+    platform::msgBox(dono, motivo, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
+                     QStringLiteral("Backup"));
+}
+
+// Asks for a file until the person names one that can serve, or cancels (an
+// empty name). It runs before the connection is closed, so a refused file
+// leaves everything as it was.
+QString escolherArquivo(platform::CommonDialog &dialogo, QWidget *dono, const QString &titulo,
+                        bool salvar, MotivoRecusa recusa)
+{
+    for (;;) {
+        const QString arquivo = perguntarArquivo(dialogo, dono, titulo, salvar);
+        if (arquivo.isEmpty())
+            return {};
+        const QString motivo = recusa(arquivo);
+        if (motivo.isEmpty())
+            return arquivo;
+        mostrarRecusa(dono, motivo);
+    }
+}
+
 } // namespace
 
 QString bancoLocal()
@@ -96,7 +158,8 @@
 void realizarBackup(platform::CommonDialog &dialogo, QWidget *dono)
 {
     const QString destino =
-        escolherArquivo(dialogo, dono, QStringLiteral("Realizar backup do banco de dados"), true);
+        escolherArquivo(dialogo, dono, QStringLiteral("Realizar backup do banco de dados"), true,
+                        recusaDestino);
     if (destino.isEmpty())
         return;
     fecharConexao();
@@ -112,7 +175,8 @@
 void restaurarBackup(platform::CommonDialog &dialogo, QWidget *dono)
 {
     const QString origem =
-        escolherArquivo(dialogo, dono, QStringLiteral("Restaurar backup do banco de dados"), false);
+        escolherArquivo(dialogo, dono, QStringLiteral("Restaurar backup do banco de dados"), false,
+                        recusaOrigem);
     if (origem.isEmpty())
         return;
     fecharConexao();
